The packed rows test that rewrites long texts and then erases most rows proves little about the erasing. The erased rows hold only a few bytes each, so the storage limit would hold even if their text were never given back. It also checks just one of the seven long texts. Make it fail when erased text is kept, or when any surviving row's text is damaged.

The test writes a long text into column 2 of rows 0 to 6, over and over, and then calls `Erase(10, 990)`. The long texts are therefore all in rows that survive. The erased rows hold only "row 10" to "row 999" in column 1, which is 6840 bytes of text altogether. The final `EXPECT_LT` allows 5 MiB plus twice the live bytes, and the earlier check on `most` has already held the arena to the same formula. Erasing so little text barely moves that limit, so the final check passes whether or not `Erase` reclaims anything.

The erased rows need text that matters against the limit. I put `big` into column 2 of rows 10 to 109 just before the erase, which is 100 texts of 100000 bytes. After the erase, the seven surviving long texts come to 703493 bytes, so the limit is roughly 6.65 million bytes. If the erased text stayed in the arena, its 10 million bytes alone would exceed that. Under the present lines, the same fault would leave only a few kilobytes behind and go unnoticed. Lowering the 5 MiB allowance instead would tie the test to how much slack the storage keeps before it reclaims, and that is not what this test is about.

The limit also leans on `LiveBytes()`, which could hide the fault. If `Erase` left that count as it was, the limit would grow to over 26 million bytes and the check could pass again. So I add up the sizes of the surviving records, compare that sum with `LiveBytes()`, and use the sum in the limit. An `ASSERT_GT` before the erase confirms that the long texts really are counted as live, so the setup cannot quietly become trivial again.

The other gap is in the text checks. Only `Cell(2, 2)` is compared with its long text, although seven rows are rewritten, and after the erase only "row 9" is read. Reclaiming probably moves the surviving records, so damage to the long text of row 5, for example, would pass today. The last write to each of the seven rows comes from `i` between 493 and 499: 493 lands in row 3 and 499 in row 2. I compare all seven both before and after the erase, and after it I also compare column 1 of all ten remaining rows. The two present comparisons are cases of these loops, so nothing is lost.

The expected text is now needed in three places, so a small lambda, `textOf`, builds it for both the writes and the comparisons. Its result is the same text as before, and each one is still longer than the last. The one assumption to check is that `Erase` itself reclaims storage, without waiting for a later write. The test's comment about erasing says that it does, and the header promises that records left behind are reclaimed once they outweigh the live ones, which is clearly the case here.

@@ -62,19 +62,30 @@
     for (size_t r = 0; r < rows.Size(); ++r) rows.SetCell(r, 1, "row " + std::to_string(r));
     // Each text is longer than the last, so that none fits where the old one was.
     const std::string big(100000, 'm');
+    const auto textOf = [&big](size_t i) { return big + std::string(i, 'x') + std::to_string(i); };
     size_t most = 0;
-    for (int i = 0; i < 500; ++i) {
-        rows.SetCell(static_cast<size_t>(i) % 7, 2, big + std::string(static_cast<size_t>(i), 'x') + std::to_string(i));
+    for (size_t i = 0; i < 500; ++i) {
+        rows.SetCell(i % 7, 2, textOf(i));
         most = std::max(most, rows.ArenaBytes());
     }
     EXPECT_LT(most, 2 * rows.LiveBytes() + 5 * 1024 * 1024) << "kept " << most << " for " << rows.LiveBytes();
     for (size_t r = 0; r < rows.Size(); ++r) ASSERT_EQ(rows.Cell(r, 1), "row " + std::to_string(r));
-    EXPECT_EQ(rows.Cell(2, 2), big + std::string(499, 'x') + "499");
-    // Erasing most rows lets their text go too.
+    // Rows 0 to 6 hold the last seven texts written.
+    for (size_t i = 493; i < 500; ++i) ASSERT_EQ(rows.Cell(i % 7, 2), textOf(i));
+    // Erasing most rows lets their text go too. They hold more than the limit
+    // below allows, so that it is passed if their text is kept.
+    for (size_t r = 10; r < 110; ++r) rows.SetCell(r, 2, big);
+    ASSERT_GT(rows.LiveBytes(), 100 * big.size());
     rows.Erase(10, 990);
     ASSERT_EQ(rows.Size(), 10u);
-    EXPECT_EQ(rows.Cell(9, 1), "row 9");
-    EXPECT_LT(rows.ArenaBytes(), 5 * 1024 * 1024 + 2 * rows.LiveBytes());
+    size_t live = 0;
+    for (size_t r = 0; r < rows.Size(); ++r) {
+        ASSERT_EQ(rows.Cell(r, 1), "row " + std::to_string(r));
+        live += rows.Record(r).size();
+    }
+    for (size_t i = 493; i < 500; ++i) ASSERT_EQ(rows.Cell(i % 7, 2), textOf(i));
+    EXPECT_EQ(rows.LiveBytes(), live) << "erased rows are not counted";
+    EXPECT_LT(rows.ArenaBytes(), 5 * 1024 * 1024 + 2 * live) << "the erased rows' text was kept";
 }
 
 // A shorter text takes the old one's place; other rows never notice.
